Copy in the base file system is hard to follow. The chunk loop sits inside two nested ifs, next to an inline expression that builds the write flags, and the check for an empty progress callback is written out three times. Move and MakeDirectory likewise mix low-level path conditions into their main steps. Please simplify these three functions so that each one reads as its own sequence of steps and the repeated callback check is stated once. Results, progress values, open flags and the order of file operations must stay as they are for callers.

Copy does several jobs at different levels in one body. It reports progress, opens the source into memory, works out the flags for OpenWrite, moves the bytes in chunks of kCopyChunk, and then decides what the result of closing means. The chunk loop is the longest part and sits two ifs deep, so the closing and cleanup logic, which decides whether the copy succeeded, begins only after a screenful of detail.

The repetition is small but real. The test `if (progress)` stands before the call with 0.0f, before the call inside the loop, and before the call with 1.0f. It matters, because Move passes nullptr as the progress argument and calling an empty std::function throws. A rule on which every call depends should be stated once, so I put it in a file-local Report function that takes the callback and the fraction.

The flags expression is awkward for a different reason. It joins two conditional expressions with opposite senses: overwrite being false sets OX_WRITE_NEW_ONLY, while force being true sets OX_WRITE_FORCE. It also needs unsigned{...} around each enumerator to keep the types of the branches straight. Starting from an unsigned zero and or-ing in each flag under its own if says the same thing without the conversions. With overwrite false and force true, the present expression gives 0x02 | 0x04, which is 0x06, and CopyFlags gives 0x06 too. With overwrite true and force false, both give 0.

The loop moves to a function of its own, CopyContents, which takes the two archives by reference in the same order as Copy takes its names, destination first. It can return void. The loop already stops on an error without recording that anywhere, because an archive remembers its own error and Close returns true only when no error occurred. Copy goes on to ask `out->Close()` straight after the loop today, and it does so straight after CopyContents in the new form. A bool result would be a second source of the same fact, and I would then have to decide which one wins.

I considered moving the whole middle of Copy, including the opening of both archives and the cleanup, into one helper with early returns. That would flatten the nesting completely, but the helper would need the file system object passed in to call OpenMemory, OpenWrite and Delete, and Copy would shrink to a wrapper that only reports 0 and 1. Those virtual calls are the substance of Copy, so I prefer to keep them in the member function. Once the loop is gone, the two remaining ifs are short enough to take in at a glance.

The progress sequence is the easiest thing to disturb, so I work it through for a source of 10000 bytes, assuming that each read returns a full chunk while enough bytes remain. Today the callback gets 0 before the source is opened, then 0, 0.4096 and 0.8192 from the loop at offsets 0, 4096 and 8192, and finally 1. In the new form Report gives the first 0 and the final 1, and CopyContents gives the three values between them, since the fraction is still computed before the offset advances. For an empty source the loop body does not run in either form, and the callback gets 0 and then 1. A source that cannot be opened also gives 0 and then 1, with a false result.

The buffer needs care as well. The present comment says that copies on two threads must not share one, so it has to stay a local array and must not become a static next to kCopyChunk. In CopyContents it is still an automatic variable, one per call, and the comment goes with it. The order within the loop also stays: read, check the source, write, check the destination, report, advance. A failed read or write therefore still ends the loop before that chunk is reported.

In Move, the interesting statement is that a file moved onto itself returns overwrite. At present that decision hangs at the end of a condition spread over two lines, which converts both names through NativePath and NativeFilesystemPath and needs an error_code declared in front of it. IsSameFile takes over the conversions and the error_code, and Move keeps the decision and the comment that explains it.

The error_code overload of equivalent has to be kept in IsSameFile. For a destination that does not exist yet, which is the usual case for a move, equivalent returns false and Move goes on to Copy. The overload without the error_code may throw a filesystem_error when it cannot compare the paths, and callers of Move expect a bool. The error value itself is ignored today and still is. Moving ".\moved.bin" onto "moved.bin" with overwrite true gives true without copying in both forms, and with overwrite false it gives false.

MakeDirectory has the same trouble on a smaller scale. Its loop skips every position that is neither a separator nor the end of the path, and it says so with a bound check and two negated comparisons in one condition. With IsSeparator the condition has two parts, the end and the character. The bound check must stay, because the loop runs up to and including path.size(). For "a/b\c", the positions that pass are 1, 3 and 5 in both forms, which gives the prefixes "a", "a/b" and "a/b\c".

The helpers belong in the unnamed namespace. None of them needs private state of OxFile, and the header that declares the class can stay as it is, so the implementations that derive from it are unaffected. Progress is a public alias of OxFile, so a free function can name it as OxFile::Progress.

No result changes, so the existing tests should pass as they are. The cases worth pinning down are the full list of progress values for a source longer than one chunk, the same list for an empty source, a copy with an empty callback, a refused copy onto an existing file, a move onto the same file with overwrite both true and false, and a directory path that mixes both separators.

@@ -15,6 +15,47 @@
 namespace {
 const char kUnit[] = "dlls/base/ox_file";
 constexpr int kCopyChunk = 4096;
+
+// Calls the progress callback; an empty one is allowed and reports nothing.
+void Report(const OxFile::Progress& progress, float fraction) {
+  if (progress) progress(fraction);
+}
+
+// The OpenWrite flags for the overwrite and force arguments of a copy.
+unsigned CopyFlags(bool overwrite, bool force) {
+  unsigned flags = 0;
+  if (!overwrite) flags |= OX_WRITE_NEW_ONLY;
+  if (force) flags |= OX_WRITE_FORCE;
+  return flags;
+}
+
+// Copies chunk by chunk until the source ends or either archive fails. The archives keep their
+// errors, so the caller learns of a failure when it closes them.
+void CopyContents(OxArchive& out, OxArchive& in, const OxFile::Progress& progress) {
+  // A buffer per call: copies on two threads (update worker, dump
+  // upload) must not share one.
+  char buffer[kCopyChunk];
+  int64_t total = in.GetSize();
+  for (int64_t offset = 0; offset < total;) {
+    int got = in.Serialize(buffer, kCopyChunk);
+    if (got <= 0 || in.HasError()) break;
+    out.Serialize(buffer, got);
+    if (out.HasError()) break;
+    // Progress is reported before the offset advances, so values run from 0 to below 1; the
+    // final 1.0 comes from Copy.
+    Report(progress, static_cast<float>(offset) / static_cast<float>(total));
+    offset += got;
+  }
+}
+
+// True when both names denote one existing file; false when they cannot be compared.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(NativeFilesystemPath(NativePath(first)),
+                                     NativeFilesystemPath(NativePath(second)), error);
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 }  // namespace
 
 OxArchivePtr OxFile::OpenMemory(const std::string& path, unsigned flags) {
@@ -40,27 +81,13 @@
 
 bool OxFile::Copy(const std::string& destination, const std::string& source, bool overwrite, bool force,
                   const Progress& progress) {
-  if (progress) progress(0.0f);
+  Report(progress, 0.0f);
   bool result = false;
   OxArchivePtr in = OpenMemory(source, 0);
   if (in) {
-    OxArchivePtr out =
-        OpenWrite(destination, (overwrite ? 0u : unsigned{OX_WRITE_NEW_ONLY}) | (force ? unsigned{OX_WRITE_FORCE} : 0u));
+    OxArchivePtr out = OpenWrite(destination, CopyFlags(overwrite, force));
     if (out) {
-      // A buffer per call: copies on two threads (update worker, dump
-      // upload) must not share one.
-      char buffer[kCopyChunk];
-      int64_t total = in->GetSize();
-      for (int64_t offset = 0; offset < total;) {
-        int got = in->Serialize(buffer, kCopyChunk);
-        if (got <= 0 || in->HasError()) break;
-        out->Serialize(buffer, got);
-        if (out->HasError()) break;
-        // Progress is reported before the offset advances, so values run from 0 to below 1; the
-        // final 1.0 comes after the loop.
-        if (progress) progress(static_cast<float>(offset) / static_cast<float>(total));
-        offset += got;
-      }
+      CopyContents(*out, *in, progress);
       if (!out->Close()) {
         // The archive is released before Delete, so the partial destination is no longer open.
         out.reset();
@@ -71,16 +98,14 @@
       }
     }
   }
-  if (progress) progress(1.0f);
+  Report(progress, 1.0f);
   return result;
 }
 
 bool OxFile::Move(const std::string& destination, const std::string& source, bool overwrite, bool force) {
   // Copying a file onto itself would truncate it, and deleting the source
   // would then delete the only copy: it is already where it should be.
-  std::error_code error;
-  if (std::filesystem::equivalent(NativeFilesystemPath(NativePath(destination)),
-                                  NativeFilesystemPath(NativePath(source)), error)) return overwrite;
+  if (IsSameFile(destination, source)) return overwrite;
   bool copied = Copy(destination, source, overwrite, force, nullptr);
   // The source is deleted only after a copy that succeeded.
   if (copied) Delete(source, true, true);
@@ -93,7 +118,7 @@
   for (size_t i = 0; i <= path.size(); ++i) {
     // Each separator, and the end of the string, gives a prefix: "a/b/c" gives "a", "a/b" and
     // "a/b/c".
-    if (i < path.size() && path[i] != '\\' && path[i] != '/') continue;
+    if (i < path.size() && !IsSeparator(path[i])) continue;
     std::string prefix = path.substr(0, i);
     if (IsRootPath(prefix.c_str())) continue;
     if (!MakeDirectory(prefix, false)) return false;
